CheckThumbnail in the placefinder code repeats itself. Its opening checks set `why` and return false by hand, although the function has a `refuse` helper for exactly that. The sentence saying that a picture is not baseline or progressive is built in two places. The two-byte big-endian decoding is spelled out separately for the segment length, the height and the width. Please tidy this so that each of these is expressed once, which makes the marker walk easier to read and to alter safely. It is purely a cleanup: the same pictures must pass, and refusals must keep their exact wording and order.

CheckThumbnail refuses a picture by storing a sentence in `why` and returning false. It has a lambda, `refuse`, that does both steps, but the lambda is defined only after the first three checks. Those checks, for too many bytes, a wrong start and a wrong end, therefore assign `*why` and return false by hand. The cause is only the position of the definition, because `refuse` depends on nothing but `why`, which is a parameter. If I define it before the first check, all three can use it.

The second repetition is in the wording. A frame header of a refused kind gives "it is " plus the kind plus " JPEG, not baseline or progressive". The branch for marker 0xCC carries the same sentence as one complete literal. Someone who rewords one of them can easily miss the other, and the same complaint would then read differently depending on which marker the walk meets first. I want a small lambda, `refuseKind`, next to `refuse`, which takes the kind and builds the sentence. The 0xCC branch then passes "an arithmetic-coded" and gets the text it gives today.

I considered having the 0xCC branch ask RefusedFrameKind for the kind, which would avoid writing that phrase in the branch. I prefer not to, because that function answers a question about frame headers, and the branch for 0xCC is separate from the one for frame headers. Passing the phrase directly keeps the two questions apart, at the cost of one short literal.

The third repetition is the two-byte number. The segment length, `h` and `w` each combine a high byte shifted by 8 with a low byte, and the length adds a cast to size_t that the other two lack. A helper in the anonymous namespace, `ReadBigEndian16`, can return a uint16_t, which holds every value two bytes can form. It converts to size_t for the length and to int for the sides without loss, so the variables keep their types and the comparisons after them are unaffected. The helper does no bounds check of its own. The callers already do that: `at + 2 > size` is refused before the length is read, and `segmentSize < 6` is refused before the height and width are.

A few values show that results stay the same. A buffer of 70000 bytes gives "it is 70000 bytes, more than 65536" today, and through `refuse` it gives the same string and the same false. Length bytes 0x00 0x11 give 17 both ways, and 0x00 0x01 give 1, which is still below 2 and still refused as a segment that runs past its end. Height bytes 0x00 0x78 give 120 and width bytes 0x00 0xA0 give 160 under either form.

The order of the opening checks matters and has to stay. The size limit comes first, so an oversized buffer that also starts wrongly is still reported for its size. The test `size < 4` must remain the first operand of the start check, because it protects the reads of `p[0]` to `p[2]`, and the later reads at `size - 2` and `size - 1` rely on it too. In the frame branch, the refused kind is still reported before a segment that is too short.

The exact wording matters outside this function as well. The map reader appends `why` to its own message about a broken map, so a changed word would reach whoever reads that message. The signature stays as it is, so no caller needs to change, and I see no comment here that becomes false.

Since behaviour is meant to be identical, the existing tests should pass untouched. If they do not already compare full messages, the useful cases to pin are an oversized buffer, a wrong start, a wrong end, and an arithmetic-coded picture recognised once by its frame header and once by marker 0xCC, with both giving the same sentence. A picture whose width and height differ would also confirm that the two sides are still read from the right bytes.

@@ -6,6 +6,12 @@
 namespace placefinder {
 
 namespace {
+
+// The number in the two bytes at `p`, high byte first, as a JPEG stores its
+// lengths and sides. The caller has checked that both bytes are there.
+uint16_t ReadBigEndian16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // The kinds of frame header (SOFn) a JPEG decoder may meet, and the name of
 // those a thumbnail may not have.
@@ -45,23 +51,21 @@
 // baseline or progressive file has, data after the end marker) is refused.
 bool CheckThumbnail(const void* bytes, size_t size, std::string* why, int* width, int* height) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  if (size > kMaxThumbnailBytes) {
-    *why =
-        "it is " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxThumbnailBytes);
-    return false;
-  }
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) {
-    *why = "it does not start as a JPEG file does";
-    return false;
-  }
-  if (p[size - 2] != 0xFF || p[size - 1] != 0xD9) {
-    *why = "it does not end as a whole JPEG file does";
-    return false;
-  }
   auto refuse = [&](const std::string& reason) {
     *why = reason;
     return false;
   };
+  auto refuseKind = [&](const char* kind) {
+    return refuse(std::string("it is ") + kind + " JPEG, not baseline or progressive");
+  };
+  if (size > kMaxThumbnailBytes) {
+    return refuse("it is " + std::to_string(size) + " bytes, more than " +
+                  std::to_string(kMaxThumbnailBytes));
+  }
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF)
+    return refuse("it does not start as a JPEG file does");
+  if (p[size - 2] != 0xFF || p[size - 1] != 0xD9)
+    return refuse("it does not end as a whole JPEG file does");
   int frameWidth = 0;
   int frameHeight = 0;
   bool sawFrame = false;
@@ -86,7 +90,7 @@
     if (marker == 0xD8) return refuse("it has a second JPEG start marker");
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // RSTn, TEM
     if (at + 2 > size) return refuse("it ends inside a JPEG segment");
-    const size_t length = static_cast<size_t>(p[at]) << 8 | p[at + 1];
+    const size_t length = ReadBigEndian16(p + at);
     if (length < 2 || at + length > size)
       return refuse("it has a JPEG segment that runs past its end");
     const unsigned char* segment = p + at + 2;
@@ -94,13 +98,11 @@
     if (IsFrameHeader(marker)) {
       if (sawFrame) return refuse("it has more than one JPEG frame header");
       sawFrame = true;
-      if (const char* kind = RefusedFrameKind(marker)) {
-        return refuse(std::string("it is ") + kind + " JPEG, not baseline or progressive");
-      }
+      if (const char* kind = RefusedFrameKind(marker)) return refuseKind(kind);
       if (segmentSize < 6) return refuse("it has no readable JPEG frame header");
       const int precision = segment[0];
-      const int h = segment[1] << 8 | segment[2];
-      const int w = segment[3] << 8 | segment[4];
+      const int h = ReadBigEndian16(segment + 1);
+      const int w = ReadBigEndian16(segment + 3);
       const int channels = segment[5];
       if (precision != 8) {
         return refuse("it has " + std::to_string(precision) + "-bit samples, not 8-bit");
@@ -120,7 +122,7 @@
     } else if (marker == 0xDA) {  // SOS, followed by coded data
       if (!sawFrame) return refuse("it has a JPEG scan before its frame header");
     } else if (marker == 0xCC) {
-      return refuse("it is an arithmetic-coded JPEG, not baseline or progressive");
+      return refuseKind("an arithmetic-coded");
     } else {
       // DHT, DQT, DRI, DNL, APPn and COM are all a baseline or progressive
       // file may hold besides.
